On a Mac, the browser sends no keyup for an ordinary key released while Command is held. After Command+Z, or after letting go of an arrow key with Command down, the web build goes on treating that key as held until it is pressed and released again or the canvas loses focus, so the player keeps walking or using. Such keys should be let go once Command is released. Pressing one again under Command should count as a separate press. A key still physically down should resume if the browser repeats it, arriving as a new key press.

The back end learns about real keys only from the browser's events. `onkey` turns each keydown or keyup, other than a held key's repeat, into an `Event`, records the result in `comingheld` if the key is a gfx key, and queues it as a real key's event. Apart from that, only `onblur` lets keys go, when the canvas loses the focus. The design therefore assumes that each keydown is followed either by its own keyup or by a blur.

That assumption fails on a Mac. While Command is down, browsers there deliver the keydown of an ordinary key but not its keyup. Command is the Meta key in browser terms, and it is no gfx key, so its own events reach the queue as `KEY_UNKNOWN` and change nothing in the held state. Nothing in `onkey` reacts when Meta goes up, and a combination such as Command+Z need not move the focus, so the blur handler does not help either.

Take Command down, Z down, Z up, Command up, where the third step is silent. The present lines queue a KEYDOWN for `KEY_UNKNOWN`, a KEYDOWN for `KEY_Z` and a KEYUP for `KEY_UNKNOWN`, and `comingheld[KEY_Z]` stays 1. By default z is bound to the use action, so the game sees use held with no finger on the key. With the new lines, the Command keyup first produces a KEYUP for `KEY_Z` and then its own unknown KEYUP, and `comingheld[KEY_Z]` ends at 0.

The same happens to a key that was pressed before Command. If the player holds Up, presses Command, lets go of Up and then lets go of Command, `KEY_UP` stays held today. For that reason I cannot limit the repair to keys that went down with `metaKey` set. When Meta goes up, every ordinary key that is still marked as held is in doubt, so all of them have to be let go.

I detect the release by comparing the `metaKey` flag of successive key events instead of matching Meta's key codes. Browsers disagree about the code for Command, and one of the codes in use is also the context menu key on other keyboards. The flag also handles two Command keys properly, because it stays set until the second one goes up. If the Meta keyup itself is lost, the next key event without the flag does the same work. `followmeta` therefore runs at each key event, before the repeat check can return.

Modifiers are left alone. A Mac does report the release of Shift, Control and Option while Command is down, so letting them go would lose a state that is known to be right. The `Key` enumeration keeps the six of them together from `KEY_LSHIFT` to `KEY_RALT`, and a range check is enough to tell them apart.

One alternative is to release an ordinary key at once when it is pressed under Command. That would cut short a key that really is being held, and it would do nothing for a key pressed before Command. Waiting for Meta to go up means that Z counts as held for as long as Command is down, which is a small inaccuracy that ends by itself. Ignoring keys under Command altogether would take away presses that the game receives today, so I do not do that either.

Letting everything go has a cost: a key may still be physically down when Meta is released, and on other systems its keyup would have arrived normally. `metadropped` remembers the keys let go this way. A repeat is normally discarded, but a repeat for one of these keys proves that the key is still down, so it is queued as a KEYDOWN and the key becomes held again. The game then sees a second press for one long hold, and that is a visible difference. If no repeat comes, the player has to press the key again, just as after a blur.

There is also the case of Z tapped twice while Command stays down. The present lines queue two KEYDOWN events for `KEY_Z` with no KEYUP between them, so the held state never drops and the second tap looks like part of the first. A keydown that is not a repeat, for a key already marked as held under Meta, means that a release was missed, so I queue that KEYUP first. I restrict this to the time when `metaheld` is set. Otherwise, two sources of one gfx key, such as both Enter keys, would start to interrupt each other in ordinary play.

The blur handler has to forget the Meta state as well. If `metadropped` outlived a blur, a key held down in some other part of the page could start repeating into the canvas on its return and count as a press. Clearing both variables there keeps the present rule that such repeats are ignored. The handler still queues one KEYUP per held key in the same order, now through `enqueuekey`, which also replaces the event building inside `onkey`, so the held record and the queue cannot drift apart.

One case remains imperfect. A key event made up by the page probably carries no `metaKey`, so if it arrives while a real Command is down it looks like the release of Command. Keys held at that moment are let go early, and they come back only if they repeat. That mixture of input is rare, and it errs towards releasing a key, which is much less harmful than one stuck down.

A page test can dispatch made-up keyboard events and read the queue. It should pin down the Command+Z sequence above, the arrow pressed before Command, the double tap giving KEYDOWN, KEYUP, KEYDOWN for `KEY_Z`, and Shift staying held across a Command release. It should also check that a repeat after the release brings the key back exactly once, that later repeats are dropped, and that no repeat revives a key after a blur.

@@ -59,6 +59,9 @@
 };
 static_assert(sizeof(webkeys) / sizeof(webkeys[0]) == KEY_PAD_UP, "one code per keyboard key");
 
+// Shift, Control and Alt: their releases are sent whatever else is held.
+static bool ismodifier(int key) { return key >= KEY_LSHIFT && key <= KEY_RALT; }
+
 static int keyfromweb(unsigned long code, unsigned long location) {
   // A modifier of no stated side (a made-up event) is the left one.
   if ((code == 16 || code == 17 || code == 18) && location != 2) location = 1;
@@ -85,9 +88,38 @@
 static uint8_t lastreal[KEY_PAD_UP];
 static uint8_t comingheld[KEY_PAD_UP];  // as the events not yet taken leave them
 
+// Meta (Command on a Mac) is no gfx key, but it hides the others' releases: while it is held,
+// a Mac's browser sends an ordinary key's keydown and never its keyup.
+static bool metaheld = false;            // as the last key event said
+static uint8_t metadropped[KEY_PAD_UP];  // let go with Meta, and no word of the key since
+
 static void followkeyboard() {
   for (int k = 0; k < KEY_PAD_UP; k++)
     if (realheld[k] != lastreal[k]) keyboard[k] = lastreal[k] = realheld[k];
+}
+
+// A real key's press or release, put in the queue and noted in comingheld together.
+static void enqueuekey(int key, bool down) {
+  if (key != KEY_UNKNOWN) comingheld[key] = down;
+  Event e;
+  e.type = down ? EVENT_KEYDOWN : EVENT_KEYUP;
+  e.key = key;
+  e.down = down;
+  enqueue(e, true);
+}
+
+// Follows Meta by the flag every key event carries. When it goes up, any ordinary key still
+// held may have been released unseen, so all of them are let go; one that is still down is
+// taken up again at its next repeat.
+static void followmeta(bool held) {
+  if (metaheld && !held) {
+    for (int k = 0; k < KEY_PAD_UP; k++) {
+      if (!comingheld[k] || ismodifier(k)) continue;
+      enqueuekey(k, false);
+      metadropped[k] = 1;
+    }
+  }
+  metaheld = held;
 }
 
 static EM_BOOL onkey(int type, const EmscriptenKeyboardEvent* k, void*) {
@@ -97,26 +129,28 @@
   // game's while the canvas has the focus; letters and digits are left to the page.
   const bool ours = key != KEY_UNKNOWN && (key < KEY_A || key == KEY_F1) &&
                     !k->ctrlKey && !k->metaKey;
-  if (down && k->repeat) return ours;  // a held key's repeat is never a new press
-  if (key != KEY_UNKNOWN) comingheld[key] = down;
-  Event e;
-  e.type = down ? EVENT_KEYDOWN : EVENT_KEYUP;
-  e.key = key;
-  e.down = down;
-  enqueue(e, true);
+  followmeta(k->metaKey);
+  // A held key's repeat is never a new press, unless the key was let go with Meta: then the
+  // repeat shows that it is still down.
+  const bool known = key != KEY_UNKNOWN;
+  const bool stilldown = known && metadropped[key];
+  if (down && k->repeat && !stilldown) return ours;
+  if (known) {
+    // Pressed anew under Meta while held here: the release in between was never sent.
+    if (down && metaheld && comingheld[key]) enqueuekey(key, false);
+    metadropped[key] = 0;
+  }
+  enqueuekey(key, down);
   return ours;
 }
 
 // Keys held when the canvas loses the focus never see their release: they are let go here.
 static EM_BOOL onblur(int, const EmscriptenFocusEvent*, void*) {
-  for (int k = 0; k < KEY_PAD_UP; k++) {
-    if (!comingheld[k]) continue;
-    comingheld[k] = 0;
-    Event e;
-    e.type = EVENT_KEYUP;
-    e.key = k;
-    enqueue(e, true);
-  }
+  for (int k = 0; k < KEY_PAD_UP; k++)
+    if (comingheld[k]) enqueuekey(k, false);
+  // Meta's release may go unseen too, and a repeat after the focus returns is no press.
+  metaheld = false;
+  std::memset(metadropped, 0, sizeof metadropped);
   return false;
 }
 
@@ -232,7 +266,8 @@
 
 void pushEvent(const Event& e) { enqueue(e); }
 
-// As the page's keys come: a repeat is dropped, and the held keys are the real keys' alone.
+// As the page's keys come: a held key's repeat is dropped, and the held keys are the real
+// keys' alone.
 void pushKey(int key, bool down, bool repeat) {
   if (repeat) return;
   Event e;
